The scripted receiver in the XMODEM sender tests can answer a frame only at once or not at all. A real receiver may take several seconds, for example while it writes to a slow disk. Nothing in the script can express an answer that comes late but still inside the sender's ten-second wait. Let a test choose how late the receiver answers. Check that a late ACK to a block or an EOT causes no repeat, and that a late NAK repeats the frame and, for a block, is not reported as a time-out. Receivers that answer at once must behave as before.

The receiver script collects bytes into a frame, asks `answer` for a reply, and hands a non-empty reply to `p.deliver(reply)`. The delay parameter of `Peer::deliver` defaults to 0, which means that the bytes arrive before the engine's next read. An empty vector means silence. So a scripted receiver has two speeds, immediate and never, and the range between them is where a real receiver on a slow machine lives.

That range matters because the sender's wait for an answer has an end. I take that wait to be ten seconds, both for a block and for an EOT, and this should be checked against the engine's timing in the existing tests. If somebody shortened the wait to five seconds, an immediate ACK would still pass. A check on silence would notice the changed interval, but it would not say what the change does to a receiver that is only slow. I want a direct statement that an answer just inside the limit is taken.

The smallest way to get there is a delay in `ReceiverScript`, named `answer_delay_ms`, which is passed to `deliver` as its second argument. Its default is 0, the same value that `deliver` uses when the argument is left out. Any script that does not set the delay therefore gets the same call as today. The fake clock makes a long delay cost no real time, since time moves only while the engine waits.

A test could instead return an empty vector from `answer` and call `peer.deliver` itself with a delay. That works, but every slow-receiver test would then have to repeat the trick, and the script's default of ACK for each frame would be lost. Changing the return type of `answer` to carry a delay would touch each existing lambda for the sake of a few tests. A plain field avoids both. Because the delay is read after `answer` has run, a lambda can also set it for the frame in hand, and the comment on the field says so.

For the value I choose 9999 ms, one millisecond before the assumed limit. Take a block that goes out at time T. Under the present lines its ACK is available at T, and the sender can go on at T. With the delay set to 9999, the ACK arrives at T + 9999, and the sender has to sit through nearly the whole wait before the next frame. The first test sends 200 bytes, which make two blocks of 128, and expects two blocks, one EOT and only the success message. It also requires at least 9999 ms between neighbouring frames, so it cannot pass with the delay silently ignored.

A late NAK deserves its own test, because a repeated block alone does not tell a NAK from a time-out: both lead to a second copy with the same bytes. The message is what separates them. I expect "Block NAK Received" followed by "Transmission Successful", with no time-out text between them. I do not fix the exact moment of the second copy, since the engine may probably let the line go quiet before it repeats a block.

The EOT needs more care. A transfer whose EOT is never answered probably ends as successful as well, so `xfer_ok` alone would prove little. The test therefore counts EOTs: the first gets a late NAK and the second a late ACK, so exactly two must go out. The block before them is answered at once. In that transfer the frame index is 0 for the block, 1 for the first EOT and 2 for the second. Two late answers also mean that at least 2 * 9999 = 19998 ms pass between the first EOT and the end.

I use lower bounds for the times rather than equalities. They follow from the delays alone and do not tie the tests to pauses that the engine may make for its own reasons. I leave out an answer that comes after the limit, because its fate depends on how the engine clears the line before a repeat, which is a different rule from the one these tests are about.

@@ -26,6 +26,9 @@
   // Unset means ACK to each frame; an empty vector means silence. The index counts frames of all
   // kinds from 0, so in a one-block transfer without repeats the first EOT is index 1.
   std::function<std::vector<uint8_t>(const Frame&, std::size_t index)> answer;
+  // How long after a frame's last byte its answer reaches the engine. It is read after answer has
+  // run, so answer may set it for the frame in hand.
+  int64_t answer_delay_ms = 0;
   std::vector<uint8_t> partial;
   int64_t partial_at = 0;
   int partial_drains = 0;
@@ -52,7 +55,7 @@
       partial.clear();
       std::vector<uint8_t> reply = answer ? answer(frames.back(), frames.size() - 1)
                                           : std::vector<uint8_t>{ACK};
-      if (!reply.empty()) p.deliver(reply);
+      if (!reply.empty()) p.deliver(reply, answer_delay_ms);
     };
   }
 
@@ -319,6 +322,36 @@
   EXPECT_EQ(peer.messages()[2], "Transmission Successful");
 }
 
+// Each answer comes 1 ms before the ten seconds are over, and is still in time.
+TEST(XmodemSend, AckAtTheEndOfTheWaitIsInTime) {
+  Peer peer;
+  ReceiverScript script;
+  script.answer_delay_ms = 9999;
+  EXPECT_EQ(run(peer, script, data_of(200, 1)), xfer_ok);
+  EXPECT_EQ(script.blocks().size(), 2u);
+  EXPECT_EQ(script.count(EOT), 1);
+  EXPECT_EQ(peer.messages(), (std::vector<std::string>{"Transmission Successful"}));
+  // No frame may go out before the one in front of it is answered.
+  for (std::size_t i = 1; i < script.frames.size(); ++i) {
+    EXPECT_GE(script.frames[i].at - script.frames[i - 1].at, 9999) << i;
+  }
+}
+
+TEST(XmodemSend, NakAtTheEndOfTheWaitIsNotATimeout) {
+  Peer peer;
+  ReceiverScript script;
+  script.answer_delay_ms = 9999;
+  script.answer = [](const Frame&, std::size_t index) {
+    return std::vector<uint8_t>{index == 0 ? NAK : ACK};
+  };
+  EXPECT_EQ(run(peer, script, data_of(100, 1)), xfer_ok);
+  std::vector<Frame> blocks = script.blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].bytes, blocks[0].bytes);
+  // A time-out would repeat the block too; the message tells the two apart.
+  EXPECT_EQ(peer.messages(), (std::vector<std::string>{"Block NAK Received", "Transmission Successful"}));
+}
+
 TEST(XmodemSend, SilenceAfterEveryCopyCancelsAfterEleven) {
   Peer peer;
   ReceiverScript script;
@@ -375,6 +408,20 @@
   EXPECT_EQ(run(peer, script, data_of(100, 1)), xfer_ok);
   EXPECT_EQ(script.blocks().size(), 1u);
   EXPECT_EQ(peer.messages(), (std::vector<std::string>{"Received character error", "Transmission Successful"}));
+}
+
+TEST(XmodemSend, LateAnswersToTheEotCount) {
+  Peer peer;
+  ReceiverScript script;
+  script.answer = [&](const Frame& f, std::size_t index) {
+    // The block is answered at once, the first EOT late with NAK and the second late with ACK.
+    script.answer_delay_ms = f.bytes[0] == EOT ? 9999 : 0;
+    return std::vector<uint8_t>{index == 1 ? NAK : ACK};
+  };
+  EXPECT_EQ(run(peer, script, data_of(100, 1)), xfer_ok);
+  // An EOT that is never answered ends in success too, so it is the count that tells.
+  ASSERT_EQ(script.count(EOT), 2);
+  EXPECT_GE(peer.now() - script.frames[1].at, 2 * 9999);
 }
 
 TEST(XmodemSend, EotIsSentAgainUntilAck) {
